The tests for the parameter table and list check stored rows and grouping, but not the operations built on them. Nothing exercises looking up a row by register, binding the firmware version to its row, or writing values, limits and units as text. Starting values across the list and resetting to defaults are untested too. Please cover these, including negative and tenths values, registers outside the table, agreement between list groups and table groups, and change marks surviving a reset. Mistakes here would show users wrong settings while the tests still pass.

The header comment of this test file is a fair summary of its scope. It speaks of selected rows checked field by field, help texts, twenty named groups, the walk order, item naming and the pinned version register. All of that is about the stored data and the shape of the list. What a user of the table does with a row, such as finding it, binding it or turning its numbers into text, is absent from the summary.

I know from the program's declarations that the table comes with FindParamRow, ParamRowFor, ParamValueText, ParamRangeText and ParamUnit, and that the list has anyChanged and resetToDefaults. Their comments state what each promises, including null for a register outside the table and marks that stay through a reset. Those promises are what I want to pin, and I do not want to expect anything they leave open.

The need is easiest to see with the lookup. The loop over rows checks that rows[i].reg equals kParamFirstReg + i and that the group lies between 1 and kParamGroupCount. That proves the rows are in order, but it says nothing about the function that turns a register into a row. An off-by-one in the lookup would leave every check in that loop green.

So I put the lookup inside that loop, because the loop already has each register and the row it should lead to. It asserts that the result is not null and then compares the register and the label. I compare fields and not addresses, because the contract is to give the row of a register, and a test that insists on a particular pointer would pin more than callers need.

The other half of the lookup is refusal. Registers 149 and 231 are the nearest ones on either side of the table, so they catch a bound written with the wrong comparison. I add zero, where subtracting kParamFirstReg gives a negative offset, and kCommandReg, which is a real relay register but not a setting. The present lines would not notice a lookup that returned a row for any of these; the new ones require null for all four.

For the texts I use a small table of cases in the style the file already has, with a register, a value in register units and the three expected strings. Register 152 with the value 6300 must give "630.0", the range "0.0 - 630.0" and the ampere unit. A formatter that forgot to divide by ten would print 6300, and only a check on the text itself reveals that.

Register 218 with the value 4 covers a tenths value below one, which must read "0.4" and not "0" or ".4". Register 194 with -9 covers the sign, both in the value and in the range "-9 - 9", where the minus of the limit stands near the separator. Registers 150 and 194 also expect an empty unit. I leave out labels whose last part is a word and not a unit symbol, because whether such a word counts as a unit is less clear, and a test should not settle that by accident.

The version binding deserves a walk over the whole table and not a check of one row. The risk is two-sided: the version row might not take all three numbers, or some other row might be altered. With version 31, the row at kParamVersionReg must have 31 as its default, minimum and maximum, while any other row must keep its own three numbers. The label must stay the same in both cases, since binding concerns only the numbers.

In the list test, the lines around the expansion check look only at the expanded flag as they walk the groups. I add a second loop that compares each group's name with ParamGroupName and each item's table group with the group's position plus one. The offset matters, because the table numbers groups from 1 while the vector starts at 0. This ties the whole list to the table, so an item placed under a neighbouring heading fails with its register in the message.

The name check for register 150 sits at the end of the same test, so I put the list's own refusals beside it. ParamList::find has to answer null for 149 and 231 just as the table lookup does. It is probably a separate search through the groups, so testing one lookup does not cover the other. A bad answer here would hand the caller the wrong item, or a pointer that must not be used.

The starting values get their own test. For each item I bind its row to version 31, then compare the kind, the register value and the shown text with the row's default. The expected text comes from ParamValueText, which the separate case table checks against literal strings, so the comparison is not circular. A fresh list must also report no change, because otherwise a user would be told of unsaved work before touching anything.

The reset test needs an item that really moves. I set register 155 to 85, which must show as "8.5", and the version register to 55, and check both texts before resetting so that the test cannot pass simply because nothing was ever set. After resetToDefaults they must show "4.0" and "31". The version item is the interesting one: a reset that went back to the unbound table row instead of the built value would show a different number.

The same test pins the mark. I set it on register 155 before the reset and expect both the item and the list to report it afterwards. This looks odd at first, but it is the declared behaviour and it makes sense, since the relay or the file may still hold the other value. I do not assert that setFromRegister leaves the mark alone, because its comment does not say so; the test sets the mark explicitly. In the existing version test I also expect registerValue to equal the version, so the number behind the text is pinned for 10, 31 and 55.

I considered adding these expectations to the existing table of selected rows, but that would mix stored fields with derived text and make long lines longer. Separate tests give a failure a name that says which promise broke. The header comment has to grow with them, or its summary would be out of date. No existing check changes or becomes weaker, and no new include is needed, because both project headers already declare what the tests call.

@@ -3,8 +3,10 @@
  * versions. The table must hold one row per register from kParamFirstReg on, in order, with
  * non-decreasing groups, so a row is found by subtracting kParamFirstReg. Selected rows are
  * checked field by field, and help texts are checked for CRLF joins and for no trailing line
- * break. The list tests check how rows become twenty named groups, the walk order, item naming,
- * and the version register being pinned to the version given to the constructor.
+ * break. The lookup by register, the binding of the version row, and the value, range and unit
+ * texts are checked too. The list tests check how rows become twenty named groups, the walk
+ * order, item naming, the values the items start with and are reset to, and the version register
+ * being pinned to the version given to the constructor.
  */
 #include "ParamList.h"
 #include "ParamTable.h"
@@ -24,6 +26,11 @@
         EXPECT_EQ(rows[i].reg, kParamFirstReg + int32_t(i));
         EXPECT_GE(rows[i].group, 1);
         EXPECT_LE(rows[i].group, kParamGroupCount);
+        // The lookup by register must lead to this row.
+        const ParamRow *found = FindParamRow(rows[i].reg);
+        ASSERT_NE(found, nullptr) << "register " << rows[i].reg;
+        EXPECT_EQ(found->reg, rows[i].reg);
+        EXPECT_STREQ(found->label, rows[i].label);
         if (i > 0) {
             // Groups never go back down along the table, so each group's rows form one unbroken
             // run of registers.
@@ -68,6 +75,36 @@
         EXPECT_EQ(r.def, c.def);
         EXPECT_EQ(r.min, c.min);
         EXPECT_EQ(r.max, c.max);
+    }
+}
+
+TEST(ParamTable, LookupGivesNullOutsideTheTable)
+{
+    for (int32_t reg : {0, kParamFirstReg - 1, kParamLastReg + 1, kCommandReg})
+        EXPECT_EQ(FindParamRow(reg), nullptr) << "register " << reg;
+}
+
+TEST(ParamTable, ValuesLimitsAndUnitsAreWrittenAsText)
+{
+    struct Case {
+        int32_t reg, value;
+        const char *valueText, *rangeText, *unit;
+    };
+    // The values are in register units, so those of tenths rows are shown divided by ten.
+    const Case cases[] = {
+        {150, 1, "1", "0 - 1", ""},
+        {152, 6300, "630.0", "0.0 - 630.0", "А"},
+        {188, 900, "900", "0 - 900", "с"},
+        {194, -9, "-9", "-9 - 9", ""},
+        {218, 4, "0.4", "0.1 - 2.0", "с"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reg);
+        const ParamRow *row = FindParamRow(c.reg);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(ParamValueText(*row, c.value), c.valueText);
+        EXPECT_EQ(ParamRangeText(*row), c.rangeText);
+        EXPECT_EQ(ParamUnit(*row), c.unit);
     }
 }
 
@@ -103,6 +140,20 @@
         }
 }
 
+TEST(ParamTable, VersionBindingChangesOnlyTheVersionRow)
+{
+    for (const ParamRow &r : ParamRows()) {
+        SCOPED_TRACE(r.reg);
+        // The version row takes all three numbers from the version, any other row keeps its own.
+        const bool isVersion = r.reg == kParamVersionReg;
+        const ParamRow bound = ParamRowFor(r, 31);
+        EXPECT_STREQ(bound.label, r.label);
+        EXPECT_EQ(bound.def, isVersion ? 31 : r.def);
+        EXPECT_EQ(bound.min, isVersion ? 31 : r.min);
+        EXPECT_EQ(bound.max, isVersion ? 31 : r.max);
+    }
+}
+
 TEST(ParamList, BuildsTwentyGroupsWithTwoSeparateMiscGroups)
 {
     const ParamList list(31);
@@ -120,6 +171,12 @@
     EXPECT_TRUE(list.groups()[0].expanded);
     for (size_t g = 1; g < list.groups().size(); ++g)
         EXPECT_FALSE(list.groups()[g].expanded) << g;
+    // Index g of the list is group g + 1 of the table, by its name and by the rows of its items.
+    for (size_t g = 0; g < list.groups().size(); ++g) {
+        EXPECT_EQ(list.groups()[g].name, ParamGroupName(int(g) + 1));
+        for (const ParamItem &item : list.groups()[g].items)
+            EXPECT_EQ(FindParamRow(item.address())->group, int(g) + 1) << item.address();
+    }
 
     int32_t expected = kParamFirstReg;
     // forEach must visit the items in register order with no gaps. The counter ends one past
@@ -129,6 +186,43 @@
     EXPECT_EQ(list.itemCount(), kParamCount);
     // An item's name is "[register] " followed by the table label.
     EXPECT_EQ(list.find(150)->name(), "[150] tPt : Используемый ТТ");
+    // The registers next to the table on either side have no item.
+    EXPECT_EQ(list.find(kParamFirstReg - 1), nullptr);
+    EXPECT_EQ(list.find(kParamLastReg + 1), nullptr);
+}
+
+TEST(ParamList, ItemsStartUnchangedAtTheDefaultsOfTheirRows)
+{
+    const ParamList list(31);
+    EXPECT_FALSE(list.anyChanged());
+    list.forEach([&](const ParamItem &item) {
+        SCOPED_TRACE(item.address());
+        const ParamRow row = ParamRowFor(*FindParamRow(item.address()), 31);
+        EXPECT_EQ(item.kind(), row.kind);
+        EXPECT_EQ(item.registerValue(), row.def);
+        EXPECT_EQ(item.valueText(), ParamValueText(row, row.def));
+    });
+}
+
+TEST(ParamList, ResetRestoresTheValuesAndKeepsTheMarks)
+{
+    ParamList list(31);
+    ParamItem *tenths = list.find(155);
+    ParamItem *version = list.find(kParamVersionReg);
+    ASSERT_NE(tenths, nullptr);
+    ASSERT_NE(version, nullptr);
+    tenths->setFromRegister(85);
+    tenths->SetChanged(true);
+    version->setFromRegister(55);
+    EXPECT_EQ(tenths->valueText(), "8.5");
+    EXPECT_EQ(version->valueText(), "55");
+
+    list.resetToDefaults();
+    EXPECT_EQ(tenths->valueText(), "4.0");
+    EXPECT_EQ(version->valueText(), "31");
+    // The mark stays: the value was changed and has not been written anywhere since.
+    EXPECT_TRUE(tenths->IsChanged());
+    EXPECT_TRUE(list.anyChanged());
 }
 
 TEST(ParamList, VersionRegisterIsBoundToTheWorkingVersion)
@@ -142,5 +236,6 @@
         EXPECT_EQ(item->valueText(), std::to_string(version));
         EXPECT_EQ(item->min(), version);
         EXPECT_EQ(item->max(), version);
-    }
-}
+        EXPECT_EQ(item->registerValue(), version);
+    }
+}
